The dialog tests that expect Cancel cannot tell a dialog closed by Esc or the cancel command from one still open when the scripted input ends, because both runs give cmCancel. They should fail in the second case, so that a broken Cancel is noticed.

Both tests read cmCancel as proof that the dialog was cancelled. MemoryScreen, however, answers EndOfInput once its script is empty, and every modal loop then ends with Cancel. In both tests Esc or the pushed cmCancel is the last event in the script, so the expected result arrives whether or not the dialog reacts to it. The values do not help either, since a run that ends with Cancel stores nothing.

The check that "Value not within range" was not shown has a related weakness. RecordingProgram captures the screen in PreviewEvent, when a key or click is about to be handled. If Cancel wrongly ran the range check, the message box would open after the last scripted event and would probably never be recorded. The EXPECT_FALSE would then pass for the wrong reason.

I want one more key in the script after the cancelling event, and ScriptLeft() to show that this key was not read. Comparing the result more strictly cannot work, because both endings give the same command. Alt-K suits this, as these tests already use it to press OK. It also gives the recorder a moment to capture an unwanted message box. Take the emptied counter followed by Esc: if the dialog ignored Esc, the present checks would still see cmCancel and the old values. With the extra key, Alt-K is read, ScriptLeft() is 0 instead of 1, and the test fails.

The test for overlong lines needs the same treatment where a line is refused. With 223 letters loaded and one more typed, Enter answers the message, Esc cancels and Alt-K must remain, so the count is 1. Where the text is accepted, the existing Alt-K closes the dialog and the count is 0, so one expectation covers both outcomes. This relies on the dialog showing its message once per refused OK, which the present key sequence already assumes.

@@ -107,10 +107,15 @@
             r.Screen.PushCommand(ui::cmCancel);
         else
             r.Keys({ui::kbEsc});
+        // A script that has run dry also ends the run with cmCancel, so the result alone does not
+        // show that Esc or the command closed the dialog. They did if this last key stays unread.
+        r.Keys({ui::kbAltK});
         EXPECT_EQ(r.Run(v), ui::cmCancel);
+        EXPECT_EQ(r.Screen.ScriptLeft(), 1u);
         EXPECT_EQ(v, (Values{"FOO.ZIP", 3, "text"}));
         // Cancelling skips the range check. With it, the empty counter would hold the dialog open,
-        // and neither Esc nor the command could end it.
+        // and neither Esc nor the command could end it. The screen is recorded when a key is about
+        // to be handled, so the Alt-K is also what would bring the message into the record.
         EXPECT_FALSE(r.Program.Showed("Value not within range"));
     }
 }
@@ -140,9 +145,13 @@
         r.Keys({ui::kbCtrlPgDn});   // to the text's end
         r.Screen.PushText(c.Typed);
         r.Keys({ui::kbAltK});
-        if (c.Refused)
-            r.Keys({ui::kbEnter, ui::kbEsc});   // the message answered, then the dialog cancelled
+        if (c.Refused) {
+            // The message answered, then the dialog cancelled. The Alt-K after that stays unread,
+            // unless the dialog is still open and only the end of the script would cancel it.
+            r.Keys({ui::kbEnter, ui::kbEsc, ui::kbAltK});
+        }
         const std::uint16_t result = r.Run(v);
+        EXPECT_EQ(r.Screen.ScriptLeft(), c.Refused ? 1u : 0u);
         EXPECT_EQ(result, c.Refused ? ui::cmCancel : ui::cmOK);
         // A refused text does not reach the caller's value, because Esc ends the dialog without
         // storing it.
